One main window test covers the table's menu, the chart's opening, Init, the menu keys and Exit in a single sequence. The seeded-run picture test also checks screen reader words, the copy and the order of pending events. A fatal failure early in the long sequence hides everything after it, and a test's name says little about what broke. Split these into tests that each start from a fresh program, keeping every present check. Also cover choosing the coins against the guests from the table's menu, before and after a run.

The long test begins with the table's menu before a run and ends with Exit closing the program. In between it opens the chart, waits for a tooltip, stops a replay with Init, makes a second run, tries the menu keys and reopens the chart with Ctrl+G. Each step inherits the windows, settings and focus that the previous step left behind.

That order costs most when something fails. The sequence contains fatal assertions, such as the wait for the chart to become active and the check that `model->ClockRunning()` is true. Suppose the replay does not start from the keyboard. The present test then returns at that assertion, before Init, the menu keys, Ctrl+G and Exit, although the menu keys have nothing to do with a replay. With separate tests, the Init and Exit tests fail in that case, while the menu keys and the chart's place above the window are still checked.

The picture test has a milder form of the same problem. `BeforeAndAfterASeededRun` compares two pictures, but it also checks the words a screen reader gets, the cursor while pending events run, a tooltip and the clipboard. The pictures are exact only for one set of fonts and one Qt, whereas the other checks are plain text and enum comparisons. A wrong spoken word should not be reported under the name of a picture comparison, so I want the pictures, the title, the icon and the desktop entry to stay there and the rest to move out.

The fixture makes this split cheap. It builds `ProgramWindows` with the fixed seed 20261206 and `ProbeClock`, so the first run of any test draws the same meetings. The spoken counts can therefore move to another test and keep their exact expectations: after that first run, -36 is still met once and -18 fourteen times. I keep the mouse click in the picture test rather than a programmatic `click()`, because the position of the pointer may affect how a button is drawn.

Several of the new tests need a run with its chart open and active. I put that into `RunAndOpenChart`, a free function placed after `RightClick`, since it uses it. It also checks that the chart exists before waiting for it, so a chart that does not open gives a failure instead of a null pointer passed to the wait. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Japanese picture test starts with the same three steps, so it uses the helper too.

The alternative would be to open the chart in the fixture's `SetUp`. I reject it because the menu test has to see the disabled entries before a run, and the coins against the guests also need a case without a run. A second fixture class would solve that, but it would add a type for three lines of preparation. The present `chart` lambda becomes the function `NameOfChart`, because more than one test now asks whether the chart is open and what it is called.

One part of the sequence I deliberately leave together. The check of where the chart opens expects `QRect(2, 126, 480, 360)`, and today it runs when the chart has already been opened and closed once, after the run of 200 guests and 50 experiments. A window's frame margins may be unknown at its first showing, so the first position could differ by a few pixels. I would have to check that before moving it. Reopening by Ctrl+G therefore stays in the Init test, where it follows the same run and the same earlier opening.

The menu keys, by contrast, need only the main window and a focused button. Their test makes a run, waits for `Form1` to be active and requires a focus widget, exactly as the present assertion does. A run leaves the buttons at `0111`, so if the first button had the focus, Qt moves it to another enabled one when it is disabled. Both key combinations must still open the menu at the centre of `TableArea()`.

The gap in coverage is the third entry of the menu. The present test reads `Coins against guests Ctrl+Shift+Z 1` for a right click on `Label5`, which proves that the entry is enabled before a run. It does not choose the entry there, so an entry wired to nothing would still pass this check. Choosing it is the natural next step, because it is the one chart view that works without a run.

Before a run, choosing index 2 should open the chart in `ChartState::Coverage`. `CanGoBack()` is true only in that state and with a run to return to, so it must be false here, and `Sweeping()` must be false because nobody has started a sweep. I also expect `Settings()` and `Table()` to give `100/1000 empty`. The fixture answers 100 and 1000 after a refused 5, and opening this view should run nothing.

After a run, the same entry should turn the open chart to the coverage view and keep the run behind it. `CanGoBack()` must then be true. Clicking the `CoverageBack` button should lead to `ChartState::Distribution`, with the name `Chart: 100 guests, 1000 experiments` again. I use the button rather than a key, because its object name is declared with the other parts of the chart window, while the effect of each key in this view would have to be checked first. I do not pin the name or description of the coverage view itself, since I would be guessing at its words.

Smaller tests also make shared state more important. `pendingEventsRan` is set to true by the timer in the cursor check, and nothing in the present `SetUp` sets it back. If the tests are repeated in one process, the second pass would begin with true, and the last digit of `1001 1` would no longer prove that the pending event ran before the run. Resetting it and clearing `duringRun` at the start of `SetUp` makes that digit mean something every time.

The current catalogue is process-wide as well. A test that stops while the program is in Japanese would leave the following tests with Japanese words, and their English expectations would fail for no fault of their own. A `TearDown` that returns to the first built catalogue, which is English, prevents that. It restores only the catalogue: Qt's own translations are probably installed elsewhere when the language is switched, so tests that pass should still switch back through the menu, as the loop over `twice` does.

The remaining risk is a dependency on the old order that I have overlooked. The main candidate is Exit, which today stops a replay of the 200-guest run and will now stop one of the 100-guest run. The check looks only at whether the clock runs before Exit and is stopped when the message appears, so the number of guests should not matter. The final checks stay too: the program has ended, and the chart is `closed`.

@@ -40,6 +40,8 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    duringRun.clear();  // nothing of an earlier test's run
+    pendingEventsRan = false;
     script.Type("5").Type("100").Type("1000");  // a refused answer brings back the default
     script.note = [] {  // the buttons' words, the catalogue's as in the page
       QStringList words;
@@ -58,6 +60,9 @@
     Shown("Form1")->activateWindow();  // back from the dialogs, for the keyboard
     ASSERT_TRUE(QTest::qWaitForWindowActive(Shown("Form1")));
   }
+  // A test that stops while in Japanese leaves the next one the English catalogue.
+  void TearDown() override { UseCatalogue(*BuiltCatalogues().front()); }
+
   Program program;
   ProgramWindows windows{program, 20261206, ProbeClock};  // seeded, clock at noon
   DialogScript script;
@@ -92,10 +97,20 @@
   return &static_cast<ChartWindow*>(chart)->Model();
 }
 
-// Init plays its cue, clears the table and asks for the settings with its own titles; the chart
-// follows it too.
-TEST_F(MainWindowTest, TheTablesMenuOpensAChartThatFollowsTheRunsAndInitAndGoesWithTheWindow) {
-  const auto chart = [] { return Shown("Chart") ? Shown("Chart")->accessibleName() : "closed"; };
+// What a screen reader calls the open chart, or "closed".
+QString NameOfChart() {
+  return Shown("Chart") ? Shown("Chart")->accessibleName() : "closed";
+}
+
+// Makes a run and opens its chart from the table's menu, active for its keys.
+void RunAndOpenChart() {
+  Button("Command1")->click();
+  RightClick(Label("dosu(63)"), 0);
+  ASSERT_TRUE(Shown("Chart") != nullptr && QTest::qWaitForWindowActive(Shown("Chart")));
+}
+
+// The chart and the copy wait for a run; the menu opens on the table alone.
+TEST_F(MainWindowTest, TheTablesMenuOffersTheChartAndTheCopyOnceARunIsShown) {
   // The language is for any time, named in its own words.
   EXPECT_EQ(RightClick(Label("Label5")),
             "Show chart Ctrl+G 0, Copy table Ctrl+C 0, Coins against guests Ctrl+Shift+Z 1, "
@@ -111,13 +126,21 @@
   EXPECT_EQ(RightClick(Label("Label3")) + RightClick(Label("dosu(9)"), -1, {49, 9}), "");
   EXPECT_TRUE(
       RightClick(Label("dosu(63)"), 0).startsWith("Show chart Ctrl+G 1, Copy table Ctrl+C 1,"));
-  EXPECT_EQ(chart(), "Chart: 100 guests, 1000 experiments");
-  // Above the main window, as its transient, and the table's notes show while it is active.
+  EXPECT_EQ(NameOfChart(), "Chart: 100 guests, 1000 experiments");
+}
+
+// Above the main window, as its transient, and the table's notes show while it is active.
+TEST_F(MainWindowTest, TheChartOpensAboveTheWindowWhoseNotesStillShow) {
+  ASSERT_NO_FATAL_FAILURE(RunAndOpenChart());
   EXPECT_EQ(Shown("Chart")->windowHandle()->transientParent(), Shown("Form1")->windowHandle());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Shown("Chart")));
   QTest::mouseMove(Label("dosu(52)"));
   EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().startsWith("Shortage -7\n"); }));
-  // A meeting replaying stops with Init, which clears it with the chart.
+}
+
+// Init plays its cue, stops a meeting replaying, clears the table and the chart and asks for the
+// settings with its own titles; the next run is shown alone, in a chart opened again too.
+TEST_F(MainWindowTest, InitClearsTheTableAndTheChartForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(RunAndOpenChart());
   const ChartModel* model = ReplayByKeys();
   ASSERT_TRUE(model->ClockRunning());
   QString writes;
@@ -134,14 +157,39 @@
                                              " Setting the number of experiment|Please enter an "
                                              "integer between 1 and 10000 ...|1000|200/ empty "}));
   ASSERT_EQ(Settings() + " " + Table() + " " + Buttons(), "200/50 empty 1111");
-  EXPECT_TRUE((chart() + " " + RightClick(Label("dosu(1)")))
+  EXPECT_TRUE((NameOfChart() + " " + RightClick(Label("dosu(1)")))
                   .startsWith("Chart: no run shown Show chart Ctrl+G 0, Copy table Ctrl+C 0,"));
   Button("Command1")->click();  // nothing of the first run is added in
-  EXPECT_EQ(Table() + " " + chart(), "50 Chart: 200 guests, 50 experiments");
+  EXPECT_EQ(Table() + " " + NameOfChart(), "50 Chart: 200 guests, 50 experiments");
   Press("Chart", Qt::Key_Escape);
-  EXPECT_EQ(chart() + " " + Buttons(), "closed 0111");  // the main window stays
-  // The menu keys reach the table's menu from the focused button.
+  EXPECT_EQ(NameOfChart() + " " + Buttons(), "closed 0111");  // the main window stays
   Shown("Form1")->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Shown("Form1")));
+  Press("Form1", Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(NameOfChart(), "Chart: 200 guests, 50 experiments");
+  // Where it opens: no side of the main window has room on the 800 x 800 offscreen screen,
+  // even shrunk, so over it at its smallest, under Exit, over the rows left empty.
+  EXPECT_EQ(Shown("Chart")->geometry(), QRect(2, 126, 480, 360));
+}
+
+// Exit stops a replay before its message, which waits for an answer; then the program ends,
+// and the chart keeps nothing alive.
+TEST_F(MainWindowTest, ExitStopsAReplayBeforeItsMessageAndClosesTheChart) {
+  ASSERT_NO_FATAL_FAILURE(RunAndOpenChart());
+  const ChartModel* model = ReplayByKeys();
+  ASSERT_TRUE(model->ClockRunning());
+  script.note = [model] { return model->ClockRunning() ? "replaying" : "stopped"; };
+  script.Press(Qt::Key_Return);
+  Button("Command2")->click();
+  ASSERT_TRUE(script.Finish());
+  EXPECT_TRUE(script.seen.last().endsWith("|stopped")) << script.seen.last().toStdString();
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(NameOfChart(), "closed");
+}
+
+// The menu keys reach the table's menu from the focused button.
+TEST_F(MainWindowTest, TheMenuKeysOpenTheTablesMenuAtItsMiddle) {
+  Button("Command1")->click();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Shown("Form1")) && QApplication::focusWidget());
   const QRect table = ToQRect(MainWindowLayout::TableArea().Pixels());
   for (const QKeyCombination keys : {Qt::Key_Menu | Qt::NoModifier, Qt::SHIFT | Qt::Key_F10}) {
@@ -150,22 +198,32 @@
     ASSERT_TRUE(menu && menu->pos() == Shown("Form1")->mapToGlobal(table.center())) << keys.key();
     menu->close();
   }
-  Press("Form1", Qt::Key_G, Qt::ControlModifier);
-  EXPECT_EQ(chart(), "Chart: 200 guests, 50 experiments");
-  // Where it opens: no side of the main window has room on the 800 x 800 offscreen screen,
-  // even shrunk, so over it at its smallest, under Exit, over the rows left empty.
-  EXPECT_EQ(Shown("Chart")->geometry(), QRect(2, 126, 480, 360));
-  // Exit stops a replay before its message, which waits for an answer; then the program ends,
-  // and the chart keeps nothing alive.
-  model = ReplayByKeys();
-  ASSERT_TRUE(model->ClockRunning());
-  script.note = [model] { return model->ClockRunning() ? "replaying" : "stopped"; };
-  script.Press(Qt::Key_Return);
-  Button("Command2")->click();
-  ASSERT_TRUE(script.Finish());
-  EXPECT_TRUE(script.seen.last().endsWith("|stopped")) << script.seen.last().toStdString();
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(chart(), "closed");
+}
+
+// The coins against the guests need no run: without one they lead back to none, and opening
+// them neither makes a run nor starts a sweep.
+TEST_F(MainWindowTest, BeforeARunTheMenuOpensTheCoinsAgainstTheGuests) {
+  EXPECT_EQ(NameOfChart(), "closed");
+  RightClick(Label("Label5"), 2);
+  ASSERT_TRUE(Shown("Chart") != nullptr);
+  const ChartModel& model = static_cast<ChartWindow*>(Shown("Chart"))->Model();
+  EXPECT_TRUE(model.State() == ChartState::Coverage);
+  EXPECT_FALSE(model.CanGoBack());
+  EXPECT_FALSE(model.Sweeping());
+  EXPECT_EQ(Settings() + " " + Table(), "100/1000 empty");
+}
+
+// After a run they take the distribution's place in the open chart, and lead back to it.
+TEST_F(MainWindowTest, AfterARunTheCoinsAgainstTheGuestsLeadBackToItsDistribution) {
+  ASSERT_NO_FATAL_FAILURE(RunAndOpenChart());
+  const ChartModel& model = static_cast<ChartWindow*>(Shown("Chart"))->Model();
+  ASSERT_TRUE(model.State() == ChartState::Distribution);
+  RightClick(Label("dosu(63)"), 2);
+  ASSERT_TRUE(model.State() == ChartState::Coverage);
+  EXPECT_TRUE(model.CanGoBack());
+  Find<QPushButton>("Chart", "CoverageBack")->click();
+  EXPECT_TRUE(model.State() == ChartState::Distribution);
+  EXPECT_EQ(NameOfChart(), "Chart: 100 guests, 1000 experiments");
 }
 
 // Counts of four digits, as at 10 guests and 10000 experiments, are drawn narrowed into their
@@ -203,24 +261,18 @@
 // The window before and after the seeded run, pixel for pixel, and what the pictures leave out:
 // the title bar, the icon and the desktop entry the window belongs to. Where the window stands,
 // the display tests check on real screens; where the focus starts, the keyboard process test.
-// What a screen reader hears of a value, a header of one value or an open one, and a cell; the
-// events pending at the click run first, then the run under the hourglass; the notes each cell
-// carries after it.
 using MainWindowGoldenTest = MainWindowTest;
 TEST_F(MainWindowGoldenTest, BeforeAndAfterASeededRun) {
   EXPECT_EQ(CompareWithGolden("main-window-empty", *Shown("Form1")), "");
   EXPECT_EQ(Shown("Form1")->windowTitle(), "Experiment of Ombrix 2\u3000Ombrix project 2026");
   EXPECT_EQ(qAlpha(Shown("Form1")->windowIcon().pixmap(32).toImage().pixel(0, 0)), 255);
   EXPECT_EQ(QGuiApplication::desktopFileName(), "org.ombrix.Ombrix");
-  const auto spoken = [](const QStringList& names) {
-    QStringList said;
-    for (const QString& name : names)
-      said << QAccessible::queryAccessibleInterface(Label(name))->text(QAccessible::Name);
-    return said.join('|');
-  };
-  EXPECT_EQ(spoken({"Label3", "Label7", "Label8", "Label81", "dosu(52)"}),
-            "Average of shortage: none|shortage -58 or less|-57|shortage 4 or more|shortage -7: "
-            "no count");
+  QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+  EXPECT_EQ(CompareWithGolden("main-window-after-run", *Shown("Form1")), "");
+}
+
+// The events pending at the click run first, then the run under the hourglass.
+TEST_F(MainWindowTest, TheEventsPendingAtTheClickComeBeforeTheRun) {
   Shown("Form1")->setCursor(Qt::CrossCursor);
   int cursorAtPendingEvent = -1;
   QTimer::singleShot(0, [&] {
@@ -231,7 +283,21 @@
   EXPECT_EQ(cursorAtPendingEvent, Qt::CrossCursor);
   EXPECT_EQ(duringRun, QStringLiteral("%1 1001 1").arg(Qt::WaitCursor));
   EXPECT_EQ(Shown("Form1")->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(CompareWithGolden("main-window-after-run", *Shown("Form1")), "");
+}
+
+// What a screen reader hears of a value, a header of one value or an open one, and a cell; the
+// note a cell carries after a run, and the table's copy.
+TEST_F(MainWindowTest, TheSpokenWordsTheNotesAndTheCopyGiveTheCounts) {
+  const auto spoken = [](const QStringList& names) {
+    QStringList said;
+    for (const QString& name : names)
+      said << QAccessible::queryAccessibleInterface(Label(name))->text(QAccessible::Name);
+    return said.join('|');
+  };
+  EXPECT_EQ(spoken({"Label3", "Label7", "Label8", "Label81", "dosu(52)"}),
+            "Average of shortage: none|shortage -58 or less|-57|shortage 4 or more|shortage -7: "
+            "no count");
+  Button("Command1")->click();
   const QString count = Label("dosu(52)")->text();
   // The seeded run met -36 once, -18 fourteen times and nothing at the open end.
   EXPECT_EQ(spoken({"dosu(52)", "dosu(23)", "dosu(41)", "dosu(1)"}),
@@ -247,9 +313,7 @@
 // stay, and the words are the Japanese catalogue's, Qt's own among them; the windows and a
 // dialog as they look in Japanese; switching back brings every English word back.
 TEST_F(MainWindowGoldenTest, InJapaneseMidRunTheNumbersStayAndTheWordsChange) {
-  Button("Command1")->click();
-  RightClick(Label("dosu(63)"), 0);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Shown("Chart")));
+  ASSERT_NO_FATAL_FAILURE(RunAndOpenChart());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the highest bar's meeting
   const ChartModel& model = static_cast<ChartWindow*>(Shown("Chart"))->Model();
   const auto numbers = [&model] {
